On a headless run, the screen's safe area can only be given as --safe-area X,Y,WIDTH,HEIGHT in pixels. Somebody who wants the same notch margins at several --size values has to work out a new width and height for each one, and a stale value can pass as a wrong area. Please add --safe-insets L,B,R,T, the pixels to take off the left, bottom, right and top, applied to whatever size the run has. It should need --headless, be refused together with --safe-area, and reject malformed or negative values and margins that leave no screen. The help should describe it.

The --safe-area branch reads four comma-separated numbers and stores them unchanged as Rect{parts[0], parts[1], parts[2], parts[3]}. The first two are the lower-left corner, and the last two are the width and height of the area itself. A notch or a rounded corner, however, is naturally described as a margin from an edge. The user therefore has to subtract the margins from the screen size by hand before typing the option.

That subtraction has to be repeated for every screen size. With margins of 40 pixels at the bottom and 80 at the top, a 540x960 screen needs "0,40,540,840", while a 1080x1920 screen needs "0,40,1080,1800". If somebody changes --size and forgets the other option, "0,40,540,840" still fits inside 1080x1920. It is accepted, but it describes a block in the lower-left part of the screen. Going from the larger of these two screens to the smaller one at least ends in the message that the area reaches beyond the screen.

I want an option that takes the margins themselves. Today --safe-insets falls through to the branch for arguments starting with a dash and throws "unknown option". The name is therefore free, and a command line that works now cannot contain it as an option. The result can go into cl.safeArea, which CommandLine already has as an optional Rect in screen pixels. Code that reads that field gets the same kind of value as before, and no new field is needed.

I considered letting --safe-area accept another notation, such as percentages or a prefix that switches the meaning of the numbers. Percentages do not express a fixed margin in pixels, and they bring fractions that need a rounding rule. A prefix would make four similar-looking numbers mean two different things inside one option. A separate option keeps the meaning of --safe-area exactly as it is, and the help can explain each form on its own.

For the order of the numbers I choose left, bottom, right, top. The first two then equal the X and Y of --safe-area, because both are measured from the lower-left corner. Only the last two change meaning, from a size to a distance from the opposite edge. Other orders are common elsewhere, so the help has to spell out which letter belongs to which side.

Both options need to read exactly four numbers, and that reading has a few traps. A fifth item must not be written beyond the array. A final comma yields no extra item from std::getline, so it needs a test of its own. An empty text must be refused before back() is called on it. I do not want a second copy of that loop, so I move it into a helper, ParseFour, which both branches call.

ParseFour can return false at the first bad item, whereas the present loop clears ok and keeps reading. The outcome for --safe-area is the same, since ok never becomes true again and the branch throws in either case. The limits on the values stay with each branch, because they differ: --safe-area needs a width and a height above 0, while an inset may be 0. The error text of --safe-area is not touched.

The conversion cannot happen inside the option branch. Options may come in any order, so when --safe-insets is met, cl.width and cl.height may still hold their defaults of 540 and 960. With "--safe-insets 0,40,0,80 --size 1080x1920", an early conversion would give a width of 540 and a height of 840, which is the very mistake I want to rule out. I keep the margins in a local std::optional<Insets> during the loop and turn them into a Rect just before the function returns.

The combination with --safe-area needs a decision. Letting the later of the two win would be possible, but they are different options that describe the same thing in different terms, and a user who gives both has probably left one behind by accident. I throw a CommandLineError that names both. The test runs before the conversion writes cl.safeArea, so a value found there can only come from --safe-area itself.

The option also needs --headless, for the same reason as --safe-area: the help ties that one to --headless, and the struct documents that a window is safe all over. I check this after the loop too, because --headless may follow on the line. Ignoring the margins silently in window mode would hide a mistake, so the run is refused with a message that gives the reason.

Once the size is known, I subtract the left and right insets from the width, and the bottom and top insets from the height. Both results must be above 0. On a 540x960 screen, "270,0,270,0" leaves a width of 0 and is refused, while "270,0,269,0" leaves one column and passes. The message includes the screen size, because the same margins may be fine on a larger screen. Since negative insets are refused in the branch, the area cannot be pushed outside the screen that way.

Insets may have a fractional part, as the numbers of --safe-area may. The Rect holds floats, so a fractional margin can be off by a rounding step in the last place. Margins in whole pixels subtract exactly at ordinary screen sizes, and they are the normal case. I therefore add no tolerance or rounding rule.

Take "--headless --safe-insets 0,40,0,80" as an example. Under the present lines it ends with "unknown option '--safe-insets'". Under the new ones it gives a safe area with x 0, y 40, width 540 and height 840. With --size 1080x1920 added anywhere on the line, the same margins give width 1080 and height 1800. "--headless --safe-area 0,40,540,840" yields the same Rect before and after.

Tests should pin down those two sizes, with --size placed both before and after the margins. They should expect a CommandLineError for three numbers, five numbers, a final comma, an empty value, a negative inset, a missing --headless, both options together, and margins that use up the width or the height. The malformed lists are worth running against --safe-area as well, because it now shares the reader. The help gets its own entry next to --safe-area, and the comment at the top of the file has to mention the conversion after the loop.

@@ -3,8 +3,9 @@
  * options are met, and builds the help text. Values are fetched through one shared lambda, then
  * checked by the number parsers or a lookup; the first problem throws CommandLineError, so a
  * caller gets a fully checked result or none. Rules that tie two options together wait until the
- * loop has ended, because options may come in any order. The help repeats limits and accepted
- * words by hand, so a changed option needs an edit in both places.
+ * loop has ended, because options may come in any order; --safe-insets is turned into a safe area
+ * there too, once the screen size is certain. The help repeats limits and accepted words by hand,
+ * so a changed option needs an edit in both places.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +40,30 @@
     auto [ptr, ec] = std::from_chars(first, last, out);
     return !text.empty() && ec == std::errc() && ptr == last;
 }
+
+// Exactly four numbers with commas between them, as in "0,40,540,880". It may overwrite part of out
+// even when it returns false. Which numbers make sense is left to the caller.
+bool ParseFour(const std::string& text, float (&out)[4]) {
+    std::stringstream in(text);
+    std::string item;
+    int n = 0;
+    while (std::getline(in, item, ',')) {
+        double d = 0.0;
+        // The count is tested first, so a fifth item is refused and never written beyond out[3].
+        if (n >= 4 || !Parse(item, d)) return false;
+        out[n] = static_cast<float>(d);
+        ++n;
+    }
+    // getline yields no empty item after a final comma, so "0,0,540,960," counts four and needs
+    // the test of the last character. An empty text gives n = 0 and stops at n == 4, before
+    // back() would be called on an empty string.
+    return n == 4 && text.back() != ',';
+}
+
+// What --safe-insets takes off each side of the screen, in screen pixels.
+struct Insets {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+};
 
 // Words of `list` on lines of at most `width` columns, each indented by `indent` blanks.
 std::string WrappedList(const std::string& list, size_t indent, size_t width) {
@@ -71,6 +96,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     cl.store = DefaultStore();
+    // Kept aside during the loop: a later --size would change the area they leave.
+    std::optional<Insets> insets;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::optional<std::string> inlineValue;
@@ -175,27 +202,20 @@
         } else if (option == "--safe-area") {
             const std::string v = value();
             float parts[4] = {0, 0, 0, 0};
-            std::stringstream in(v);
-            std::string item;
-            int n = 0;
-            bool ok = true;
-            while (std::getline(in, item, ',')) {
-                double d = 0.0;
-                // The count is tested first, so a fifth item marks the list as bad and is never
-                // written beyond parts[3].
-                if (n >= 4 || !Parse(item, d)) ok = false;
-                else parts[n] = static_cast<float>(d);
-                ++n;
-            }
-            // getline yields no empty item after a final comma, so "0,0,540,960," counts four and
-            // needs the test of the last character. An empty value gives n = 0 and stops at n !=
-            // 4, before back() would be called on an empty string.
-            if (!ok || n != 4 || v.back() == ',' || parts[0] < 0 || parts[1] < 0 || !(parts[2] > 0) ||
-                !(parts[3] > 0))
+            if (!ParseFour(v, parts) || parts[0] < 0 || parts[1] < 0 || !(parts[2] > 0) || !(parts[3] > 0))
                 throw CommandLineError("--safe-area: '" + v +
                                        "' is not X,Y,WIDTH,HEIGHT in screen pixels (from the lower-left "
                                        "corner, width and height above 0)");
             cl.safeArea = Rect{parts[0], parts[1], parts[2], parts[3]};
+        } else if (option == "--safe-insets") {
+            const std::string v = value();
+            float parts[4] = {0, 0, 0, 0};
+            // Zero is fine for any side; whether something is left between them is tested after
+            // the loop.
+            if (!ParseFour(v, parts) || parts[0] < 0 || parts[1] < 0 || parts[2] < 0 || parts[3] < 0)
+                throw CommandLineError("--safe-insets: " + Quoted(v) +
+                                       " is not LEFT,BOTTOM,RIGHT,TOP in screen pixels (0 or more each)");
+            insets = Insets{parts[0], parts[1], parts[2], parts[3]};
         } else if (option.rfind("-", 0) == 0) {
             throw CommandLineError("unknown option " + Quoted(option));
         } else {
@@ -212,6 +232,22 @@
         if (a.x + a.w > static_cast<float>(cl.width) || a.y + a.h > static_cast<float>(cl.height))
             throw CommandLineError("--safe-area: the area reaches beyond the " + std::to_string(cl.width) + "x" +
                                    std::to_string(cl.height) + " screen");
+    }
+    // Here cl.safeArea can only come from --safe-area, and cl.width and cl.height are final.
+    if (insets) {
+        if (cl.safeArea)
+            throw CommandLineError("--safe-insets and --safe-area both set the safe area: give only one of them");
+        if (!cl.headless)
+            throw CommandLineError("--safe-insets needs --headless: a window's safe area is the whole window");
+        const Rect area{insets->left, insets->bottom,
+                        static_cast<float>(cl.width) - insets->left - insets->right,
+                        static_cast<float>(cl.height) - insets->bottom - insets->top};
+        // On a 540x960 screen "0,40,0,80" leaves 540x840, while "270,0,270,0" leaves a width of 0
+        // and is refused.
+        if (!(area.w > 0) || !(area.h > 0))
+            throw CommandLineError("--safe-insets: the insets leave nothing of the " + std::to_string(cl.width) +
+                                   "x" + std::to_string(cl.height) + " screen");
+        cl.safeArea = area;
     }
     return cl;
 }
@@ -251,6 +287,10 @@
            "                          notches and rounded corners) in pixels, X and Y of its\n"
            "                          lower-left corner from the screen's lower-left\n"
            "                          (default: the whole screen)\n"
+           "  --safe-insets L,B,R,T   with --headless: the safe area as what is left\n"
+           "                          after taking L, B, R and T pixels off the left,\n"
+           "                          bottom, right and top of the screen, whatever its\n"
+           "                          --size; not together with --safe-area\n"
            "  --screenshot-on-exit FILE\n"
            "                          write what the screen shows to FILE (PNG) before exit\n"
            "  --deliver-reminders     show on the desktop the return reminders whose time has\n"
